The fuzz target for the Speed Dial, session and search-engine readers requires that what they hand on is UTF-8, but not that it is the right UTF-8. A value that is not UTF-8 is supposed to be read as Windows-1252 and warned of. A reader could put question marks there instead, or drop the warning, and the target would stay silent. Please have it check that conversion and its warning on the lines of each input, and check that no reader warns about encoding when the whole file is valid UTF-8. The existing checks stay as they are.

The opening comment of this target lists what the readers must do on arbitrary bytes, and on encoding it says only that they hand on UTF-8. That is weaker than what `opera_link_files.h` promises, where a value that is not UTF-8 is read as Windows-1252 and warned of. Being valid UTF-8 is a property of the output alone. It says nothing about whether the output still means what the input bytes meant, or whether the user was told that the encoding was guessed.

Take a line `Title=caf` followed by the single byte E9. Under the promise it becomes `Title=café`, with E9 turned into the two bytes C3 A9, and one warning is recorded. If the conversion put a question mark there, or dropped the byte, the result would still be valid UTF-8 and a validity check would pass. With the new check, the expected string ends in C3 A9, so either wrong result stops the fuzzer. A missing warning stops it too, because exactly one warning is required.

The opposite mistake is possible as well. Take the same line with C3 A9 already in it, which is valid UTF-8. The right result is the same bytes and no warning. A needless warning would not disturb any of the counts that the target compares, since `CountOf` looks up counts and not warnings. The new check requires an empty warning list for that line, and the checks at the end require that none of the four reports carries the encoding warning when the whole input is UTF-8.

I check the conversion directly through `LinkText`, which the header declares for exactly this job. The alternative is to infer it from the bookmarks that the readers return, but that means modelling which key each reader takes and how a title falls back to a URL. Such a model would repeat most of the readers and be wrong in the same places. `LinkText` takes any value, so every line of the input can serve as one, whether or not it looks like a key and a value.

Working line by line matters for coverage. If the whole input went in as one value, a single bad byte would send all of it down the Windows-1252 path, and the UTF-8 path would only run on clean inputs. Split at LF, one input can exercise both paths. A well-formed multi-byte sequence never contains an LF, so the split does not break one. An empty input gives one empty line, which is valid UTF-8 and must come back empty and without a warning.

The expected text comes from a small model that decides by `IsValidUtf8` and otherwise converts each byte with `Windows1252ToCodePoint` and `AppendUtf8`. I prefer that to calling `Windows1252ToUtf8`, because `LinkText` probably uses that function itself and the comparison would then prove little. The model does share the code page table with the core, so it cannot catch a wrong entry in that table. The five undefined bytes need no special case, since `Windows1252ToCodePoint` gives the C1 control of the same number for them.

For the warning I require its text to be `kLinkNotUtf8Warning`, its only place to be the name passed in, and its `times` to be at least 1. I do not pin an exact number, because the header does not say whether a value with three bad bytes counts once or three times. The place name is the short word `link`, so the shortening that `ConversionReport` applies to places should leave it alone.

For the whole readers, only one direction holds. If the file is UTF-8, every value cut from it at ASCII characters is UTF-8 too, so an encoding warning would be false. If the file is not UTF-8, the bad byte may sit in a comment or in a key that no reader looks at, so requiring a warning there would fail on correct code. This relies on the readers splitting only at ASCII characters, which is probably so for preference files made of sections and keys. Other warnings, such as the one for an engine whose URL has no search term, remain allowed, so the check looks for the one text instead of an empty list.

I write the four reader checks as separate laws, not as a loop over the reports, because `QUARVO_LAW` prints its condition and line, and the message then says which reader broke the promise. What needs pinning down is therefore the exact text, the single warning and its place for a bad line, unchanged bytes and silence for a good one, and silence from all four reads on a UTF-8 file. The opening comment has to name these promises too, since it is the target's statement of what it checks.

@@ -2,7 +2,9 @@
 // The Speed Dial, session and search-engine readers on arbitrary bytes: they
 // must never crash, must hand on only UTF-8, never more items than the file
 // has sections, never a bookmark without a URL, and never Opera's stand-in
-// for "%" in a search URL.
+// for "%" in a search URL. A value that is not UTF-8 must be read as
+// Windows-1252 and warned of; a file that is UTF-8 throughout must not be
+// warned of for its encoding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,17 @@
     return lowered;
 }
 
+// What a value must be read as: its own bytes when they are UTF-8, else
+// every byte as the Windows-1252 character it stands for.
+std::string ExpectedLinkText(std::string_view value) {
+    if (quarvo::formats::IsValidUtf8(value)) return std::string(value);
+    std::string expected;
+    for (const char c : value)
+        quarvo::formats::AppendUtf8(
+            expected, quarvo::formats::Windows1252ToCodePoint(static_cast<unsigned char>(c)));
+    return expected;
+}
+
 // Every bookmark below `folder` is UTF-8 and has a URL; returns how many.
 std::int64_t CheckedBookmarks(const BookmarkItem& folder) {
     std::int64_t bookmarks = 0;
@@ -50,12 +63,46 @@
     return bookmarks;
 }
 
+// `value` is read as it must be, and warned of, by its place, only when it
+// is not UTF-8.
+void CheckLinkText(std::string_view value) {
+    quarvo::ConversionReport report;
+    QUARVO_LAW(quarvo::formats::LinkText(value, "link", report) == ExpectedLinkText(value));
+    const auto& warnings = report.warnings();
+    if (quarvo::formats::IsValidUtf8(value)) {
+        QUARVO_LAW(warnings.empty());
+        return;
+    }
+    QUARVO_LAW(warnings.size() == 1);
+    QUARVO_LAW(warnings.front().what == quarvo::formats::kLinkNotUtf8Warning);
+    QUARVO_LAW(warnings.front().times >= 1);
+    QUARVO_LAW(warnings.front().places.size() == 1 && warnings.front().places.front() == "link");
+}
+
+// Line by line, so that one input can hold values of both kinds.
+void CheckLinkTextOfLines(std::string_view text) {
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        CheckLinkText(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+bool WarnedOfEncoding(const quarvo::ConversionReport& report) {
+    const auto& warnings = report.warnings();
+    return std::any_of(warnings.begin(), warnings.end(), [](const auto& warning) {
+        return warning.what == quarvo::formats::kLinkNotUtf8Warning;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quarvo;
     const std::string_view text = fuzz::AsText(data, size);
     const auto sections = static_cast<std::int64_t>(Count(text, "["));
+    CheckLinkTextOfLines(text);
 
     ConversionReport dials;
     const std::int64_t written = CheckedBookmarks(formats::ReadSpeedDial(text, dials));
@@ -84,5 +131,13 @@
     QUARVO_LAW(CheckedBookmarks(formats::ReadSession(text, "s", history, true)) ==
                pages + history.CountOf(formats::kSessionHistoryCount));
     QUARVO_LAW(history.CountOf(formats::kTabsCount) == pages);
+
+    // Not the other way round: the bad bytes may be where no reader looks.
+    if (formats::IsValidUtf8(text)) {
+        QUARVO_LAW(!WarnedOfEncoding(dials));
+        QUARVO_LAW(!WarnedOfEncoding(engines));
+        QUARVO_LAW(!WarnedOfEncoding(tabs));
+        QUARVO_LAW(!WarnedOfEncoding(history));
+    }
     return 0;
 }
